The combo box tests check that typing the start of an entry completes it, but not what happens when the next letter departs from that entry. Add coverage that the text then stays exactly as typed, since queries often begin like a listed one.

The completion test stops after one key. It selects the whole edit line, types "K", and expects the edit text "Kc=钢笔" with "c=钢笔" selected. That pins down the offer of a completion, but says nothing about turning the offer down. In a query box a person can easily begin as a listed entry does and then write something else, so a completion that survived the next key would silently change the query.

The selection is what makes declining possible: the completed rest is selected, so the next character replaces it. With the entry "kc=钢笔", typing "K" and then "x" should give "Kx", because no entry starts that way and there is nothing left to offer. Today the checks end at "Kc=钢笔", so a regression that produced "Kxc=钢笔", or put the entry back, would pass unnoticed.

I put this in a test of its own rather than adding keys to the existing one. A failure then names the behaviour that broke, and the existing checks stay as they are. One entry is enough, since the case concerns leaving that entry and not choosing among several. The setup gives the combo box the focus and asserts it before typing, because inline completion in Qt probably depends on the line edit having the focus.

The new test first asserts that text is selected after "K". Without that, it could pass with completion switched off entirely, where "Kx" would be the trivial result. After "x" it expects the edit text "Kx" and no selection, so neither a leftover nor a fresh completion slips through. I leave the picked index out, because what it should be while free text is typed is a separate question. The opening comment sums up what the tests cover, so it also has to mention that text which starts no entry stays as typed.

@@ -1,6 +1,7 @@
 // The query box's list: made when first opened, it opens with the box's
 // entries in the box's font, and the entry a person clicks becomes the text
-// and is announced. Typing the start of an entry completes it.
+// and is announced. Typing the start of an entry completes it; text that
+// starts no entry stays as typed.
 #include "UiTestSupport.h"
 
 #include "platform/core/String.h"
@@ -121,3 +122,25 @@
     EXPECT_EQ(combo->lineEdit()->selectedText(), QStringLiteral("c=钢笔"));
     owner.DestroyWindow();
 }
+
+TEST(ComboBoxEx, TypingAwayFromACompletedEntryLeavesTheTextAsTyped)
+{
+    Owner owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPED, CRect(0, 0, 320, 240), nullptr, 0));
+    CComboBoxEx box;
+    ASSERT_TRUE(box.Create(WS_VISIBLE | CBS_DROPDOWN, CRect(10, 10, 250, 34), &owner, kBoxId));
+    box.AddString(CString::FromUtf8("kc=钢笔"));
+    ASSERT_TRUE(ShowFocused(owner));
+    auto* combo = qobject_cast<QComboBox*>(box.GetWidget());
+    ASSERT_NE(combo, nullptr);
+    combo->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(combo->hasFocus());
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, "K");
+    ASSERT_TRUE(combo->lineEdit()->hasSelectedText()) << "the rest of the entry is offered";
+    QTest::keyClicks(combo, "x");
+    EXPECT_EQ(box.GetEditText(), CString("Kx")) << "the offered rest is gone";
+    EXPECT_FALSE(combo->lineEdit()->hasSelectedText());
+    owner.DestroyWindow();
+}
